Moving a decimal entry by one step can fill it with binary rounding noise. With "2.3" in the entry, one step down writes "1.2999999999999998", and every further step carries the stray digits along. The user typed one decimal place and has to retype the value to get a readable one.

A step should respect the precision that was typed, so that "2.3" goes down to "1.3" and "-0.7" goes up to "0.3". Steps that already come out clean must give the same text as now, and so must decimals typed with an exponent.

`stepped_text` treats any text with a point as a decimal number. It parses the text to a double, adds or subtracts 1.0, and passes the result straight to `text::float_text`. That function returns the shortest text that reads back as the same double, so it reproduces whatever the arithmetic gives, including its error. The parsing and the formatting are both right. What is missing is any memory of how many decimal places the user typed.

Take "2.3" with "up". The nearest double to 2.3 lies slightly below it. Subtracting 1.0 is exact, but the result is no longer the double nearest to 1.3, so `float_text` has to spell it out as "1.2999999999999998". A second step down gives "0.2999999999999998". The same happens when a negative value is raised: "-0.7" with "down" becomes "0.30000000000000004". By contrast, "12.5" gives "13.5" today, because halves are exact in binary. This makes the noise look random to whoever clicks the arrow.

The typed text already says what precision is wanted. A whole step never needs more decimal places than its starting value has, so I can count the digits after the point and round the moved value to that many places. For "2.3" the count is 1: 1.2999999999999998 times 10 rounds to 13, and 13 divided by 10 is the double nearest to 1.3, which prints as "1.3". For "-0.7" the same path gives 3 over 10 and prints "0.3". For "12.5" it gives 135 over 10, still "13.5".

I considered rounding to a fixed number of places, such as two. That would silently drop digits from a value typed more finely, and the code has no basis for picking the number. Formatting with a fixed count of decimals is the other option, but it would turn "1.50" into "2.50" where a step gives "2.5" today. Rounding the double and keeping `float_text` as the only formatter leaves the style of the result alone, so "1.0" still goes up to "2.0".

The rounding must not make anything worse. Scaling by a power of ten is reliable only while the scaled number fits in the decimal digits a double carries, which is 15 according to `std::numeric_limits<double>::digits10`. If more places than that are typed, or the scaled value reaches 1e15, I keep the moved value as it is, which is the present result. Below that limit the scaled value is a whole number held exactly, and one division by an exact power of ten yields the nearest double. I build the power by repeated multiplication by 10.0, which is exact in this range, so nothing depends on the accuracy of `std::pow`.

Two kinds of text need care when counting. `parse_float` accepts an underscore between digits and white space around the number, so only the characters '0' to '9' after the point may count. It also accepts an exponent, and in "1.5e-3" the single digit after the point says nothing about the last decimal place. Rounding its raised value to one place would lose the small part altogether. A text with an exponent therefore has no usable count and keeps the unrounded result.

One case follows from the rounding itself. "1.00001" lowered by one rounds to a value that `float_text` writes as "1e-05", with no point in it. The next step would then not enter the decimal branch, and `parse_int` would reject the text, so the entry would stop moving. When the rounded text has no point, I fall back to the text of the unrounded value, as today. Zero is not affected, since it prints as "0.0".

The change stays inside the decimal branch. The whole-number path does not go through it, and a decimal at 0 or below still comes back as typed when it is lowered. The signature of `stepped_text` does not change either. The move handlers pass it the text read from the entry and need no adjustment. Apart from the helpers, only `<cmath>` is needed, for `std::round` and `std::abs`.

A test should pin "2.3" down to "1.3" and then to "0.3", and "-0.7" up to "0.3". It should also hold the results that must not move: "12.5" up to "13.5", "1.50" up to "2.5", "1.0" down to "0.0", and "0.0" down unchanged. "1.5e-3" up should still give "1.0015", which shows that the exponent is not mistaken for a one-place decimal. Finally, "1.00001" down should return a text that still contains a point.

@@ -1,5 +1,7 @@
 // One-step moves of the nine adjustable entries (arrow labels and hot keys) and the swap that
-// makes the last number plus one the first.
+// makes the last number plus one the first. A step of a decimal entry keeps to the decimal
+// places typed in it.
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kRepeatCountIndex = 9;
+// A decimal of up to this many digits goes through a double and back unchanged.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+// The first whole number with more digits than that.
+constexpr double kExactLimit = 1e15;
 
 bool raises(std::string_view move_side) { return move_side == "down" || move_side == "right"; }
 
@@ -21,15 +27,50 @@
   return value + 1;
 }
 
+// How many digits the decimal text has after its point; nullopt for a text with an exponent,
+// where that count does not give the last decimal place.
+std::optional<int> typed_decimals(std::string_view typed) {
+  const auto point = typed.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  if (typed.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  int decimals = 0;
+  // Only digits count: a "_" between them or white space at the end may be typed too.
+  for (const char c : typed.substr(point + 1)) {
+    if (c >= '0' && c <= '9') ++decimals;
+  }
+  return decimals;
+}
+
+// `value` rounded to `decimals` places, or as it is where a double has too few digits for that.
+double rounded_to(double value, int decimals) {
+  if (decimals > kExactDigits) return value;
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  const double scaled = std::round(value * scale);
+  if (std::abs(scaled) >= kExactLimit) return value;
+  return scaled / scale;
+}
+
+// The text of `moved`, the value one step away from the decimal text `typed`, without the
+// binary noise of the step ("2.3" lowered is "1.3", not "1.2999999999999998").
+std::string moved_decimal_text(std::string_view typed, double moved) {
+  if (const std::optional<int> decimals = typed_decimals(typed)) {
+    const std::string rounded = text::float_text(rounded_to(moved, *decimals));
+    // A text such as "1e-05" has no point, and the next step could not read it.
+    if (rounded.find('.') != std::string::npos) return rounded;
+  }
+  return text::float_text(moved);
+}
+
 }  // namespace
 
 std::optional<std::string> stepped_text(std::string_view text, std::string_view move_side) {
-  // A point makes the text a decimal number; the step keeps it one.
+  // A point makes the text a decimal number; the step keeps it one, to the places typed.
   if (text.find('.') != std::string_view::npos) {
     const std::optional<double> value = text::parse_float(text);
     if (!value) return std::nullopt;
-    if (raises(move_side)) return text::float_text(*value + 1.0);
-    if (*value > 0.0) return text::float_text(*value - 1.0);
+    if (raises(move_side)) return moved_decimal_text(text, *value + 1.0);
+    if (*value > 0.0) return moved_decimal_text(text, *value - 1.0);
     return std::string(text);
   }
   const std::optional<long long> value = text::parse_int(text);
